Runs started through the HeadlessRun fixture's Run helper always use the default of 60 frames a second, because the helper has no way to ask for another frame time. The frame time decides how many frames a script's seconds take, how fast the simulated clock moves and whether a script is too long. Let tests choose it through the helper, leaving existing calls as they are. Cover when the game scene is reached, repeatability of the trace with longer frames, the clock's stop at the end of the calendar, and refusal of a script that is too long.

Run fills an Options with the headless flag, the script, the trace, the seed 7 and quitAfterFrames, and then calls RunProgram. It never touches frameTime, so that field keeps its default, kDefaultFrameTime, which is one sixtieth of a second. A test that goes through Run can vary the script, the name and the frame limit, but not the length of a frame.

That matters because the program accepts frame times from kMinFrameTime, 0.001 s, to kMaxFrameTime, 0.25 s, and a script action such as seconds is defined in frame time. If some part of the run assumed 60 frames a second instead of reading the option, the tests that use Run would still pass, since the assumption and the default agree.

The smallest way in is a fourth parameter on Run, after quitAfterFrames, defaulting to kDefaultFrameTime. Calls with two or three arguments then behave as they do now, because they assign the value that Options already holds. I could instead fill in Options by hand in each new test, but that repeats the script and trace file handling that Run exists to do. A callback that adjusts Options would be more general than one float deserves. Two named frame times in the fixture, a thirtieth and a hundred-and-twentieth of a second, keep the tests readable.

The first behaviour to pin down is the number of frames that a script's seconds take. Take the script that plays 4.2 seconds, then 30 frames, then dumps, with a limit of 200 frames. Under the present helper it runs at 60 frames a second, so the seconds alone need 252 frames and the run ends before the dump. With frames of a thirtieth of a second, 4.2 seconds are 126 frames and the dump comes at about frame 156, inside the same limit. The trace should then hold both the knifegame scene and the state record.

The opposite direction needs a check too, because a fault that only shortened runs would get past the first one. With a limit of 400, the script finishes at 60 frames a second, at about frame 282. At 120 frames a second, 4.2 seconds are 504 frames, and the splash's 4 seconds alone are about 480. A limit of 400 must therefore leave the trace without the game scene and without a state record. I keep these margins wide and assert no exact frame number, so rounding of the float frame time cannot decide the result.

Repeatability is already checked by comparing the traces of runs a and b. I add two runs of the same script with the longer frame and compare them with each other. I also expect their trace to differ from the first one: records carry a frame number, and the game scene opens at about half the frame count. That inequality shows that the option really reaches the run. I do not check the round's sounds or coins there, since a different step length may well change how the throws land.

The simulated clock is another place where frames and seconds could be confused. Setting it to 23:59:55 on the last day of 9999 leaves 4 seconds until 23:59:59. A script of 180 frames then lasts 3 seconds by default, so the stop must not be announced, while at a thirtieth of a second it lasts 6 seconds and the line must appear. Counting frames rather than seconds keeps the script identical and makes the frame time the only difference. As in the existing calendar test, the line should be said once, and the first search has to be an ASSERT so that npos plus one does not restart the second search from the beginning.

The last case is the limit on a script's length. ParseScript takes the frame time and holds the whole script to kMaxScriptFrames, which is 1,000,000,000. Ten million seconds are 600 million frames at the default, which is allowed, but 10 billion frames at kMinFrameTime, which is not. The same text must therefore be accepted in one run and refused with status 2 in the other.

Both of those runs get a frame limit of 5. The accepted one needs it, because it would otherwise play for a very long time, and for the refused one it means that a regression shows up as a failed check instead of a hang. For the refusal I match only the program name, the script's path and line 1. The wording of the rule still has to be checked in the parser, so I leave it out of the expectation.

Nothing in the program itself has to change, since Options already has the field. Each new run uses its own name, so its script and trace files do not overwrite those that another comparison reads.

@@ -28,8 +28,14 @@
 
 class HeadlessRun : public ::testing::Test {
  protected:
-  // With quitAfterFrames left at 0 the run lasts until the script is done.
-  int Run(const std::string& script, const std::string& name, long quitAfterFrames = 0) {
+  // Frames twice and half as long as the default's.
+  static constexpr float kLongFrame = 1.0f / 30.0f;
+  static constexpr float kShortFrame = 1.0f / 120.0f;
+
+  // With quitAfterFrames left at 0 the run lasts until the script is done. frameTime is the
+  // seconds a frame lasts.
+  int Run(const std::string& script, const std::string& name, long quitAfterFrames = 0,
+          float frameTime = kDefaultFrameTime) {
     const auto dir = TempDir();
     const auto scriptFile = dir / (name + ".txt");
     std::ofstream(scriptFile) << script;
@@ -39,6 +45,7 @@
     options.trace = (dir / (name + ".jsonl")).string();
     options.seed = 7;
     options.quitAfterFrames = quitAfterFrames;
+    options.frameTime = frameTime;
     return RunProgram(options);
   }
   std::string Trace(const std::string& name) { return ReadFile(TempDir() / (name + ".jsonl")); }
@@ -62,6 +69,21 @@
   EXPECT_NE(late.find(R"("kind":"state")"), std::string::npos);
 }
 
+TEST_F(HeadlessRun, TheFrameTimeSetsHowManyFramesTheSecondsOfAScriptTake) {
+  const std::string script = "seconds 4.2\nframes 30\ndump\n";
+  // At 30 frames a second 4.2 seconds are 126 frames and the dump comes at about 156, so 200
+  // frames are enough, which they are not at 60 frames a second.
+  ASSERT_EQ(Run(script, "long-frames", 200, kLongFrame), 0);
+  const std::string longFrames = Trace("long-frames");
+  EXPECT_NE(longFrames.find(R"("name":"knifegame")"), std::string::npos) << longFrames;
+  EXPECT_NE(longFrames.find(R"("kind":"state")"), std::string::npos);
+  // At 120 frames a second the 4 s of the splash alone are about 480 frames.
+  ASSERT_EQ(Run(script, "short-frames", 400, kShortFrame), 0);
+  const std::string shortFrames = Trace("short-frames");
+  EXPECT_EQ(shortFrames.find(R"("name":"knifegame")"), std::string::npos) << shortFrames;
+  EXPECT_EQ(shortFrames.find(R"("kind":"state")"), std::string::npos);
+}
+
 TEST_F(HeadlessRun, TheSameScriptGivesTheSameTraceAndPlaysARound) {
   const std::string script =
       "seconds 4.2\nframes 30\ndump\npress playBtn\nframes 20\ntap\nseconds 0.6\ntap\nseconds 0.6\ndump\n";
@@ -71,6 +93,12 @@
   ASSERT_EQ(Run(script, "b"), 0);
   const std::string trace = Trace("a");
   EXPECT_EQ(trace, Trace("b"));
+  // Longer frames give a trace of their own, which repeats just as well.
+  ASSERT_EQ(Run(script, "c", 0, kLongFrame), 0);
+  ASSERT_EQ(Run(script, "d", 0, kLongFrame), 0);
+  const std::string longFrames = Trace("c");
+  EXPECT_EQ(longFrames, Trace("d"));
+  EXPECT_NE(longFrames, trace);
   // Each fragment is searched from the start of the trace, so this checks that the records exist,
   // not their order.
   for (const char* record : {
@@ -151,6 +179,32 @@
   EXPECT_NE(trace.find(R"("kind":"state","scene":"knifegame","phase":"Playing")"), std::string::npos);
 }
 
+// The end of the calendar is 4 seconds away: 180 frames last 3 seconds at 60 frames a second and
+// 6 seconds at 30.
+TEST_F(HeadlessRun, TheClockMovesByTheFrameTime) {
+  const std::string script = "clock set 9999-12-31T23:59:55\nframes 180\n";
+  const std::string stop = "is the end of the calendar; the clock stops there";
+  ASSERT_EQ(Run(script, "clock-default"), 0);
+  EXPECT_EQ(Trace("clock-default").find(stop), std::string::npos);
+  ASSERT_EQ(Run(script, "clock-long", 0, kLongFrame), 0);
+  const std::string trace = Trace("clock-long");
+  const std::size_t first = trace.find(stop);
+  ASSERT_NE(first, std::string::npos) << trace;
+  EXPECT_EQ(trace.find(stop, first + 1), std::string::npos) << "said once";
+}
+
+// 1e7 seconds are 6e8 frames at 60 frames a second, within kMaxScriptFrames, but 1e10 frames at
+// the shortest frame time. The limit of 5 frames keeps a run short when its script is accepted.
+TEST_F(HeadlessRun, AScriptTooLongForItsFrameTimeStopsWithStatusTwo) {
+  const std::string script = "seconds 1e7\n";
+  EXPECT_EQ(Run(script, "long-script", 5), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(script, "too-long", 5, kMinFrameTime), 2);
+  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string expected = "zuzod: " + (TempDir() / "too-long.txt").string() + ":1: ";
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 TEST_F(HeadlessRun, ABadScriptOrSettingsFileStopsWithStatusTwo) {
   EXPECT_EQ(Run("frames 2\nfly away\n", "unknown"), 2);
   const auto dir = TempDir() / "settings";
